The zero-hold test stakes only on red, so a release rule that looked at the colour drawn and ignored the staked side would still pass. Cover a held stake on black too: given back when black follows, lost when red follows, including after several zeros.

The four entries in `cases` describe a stake of 10 that a zero holds until a later number decides it. The loop always puts that stake into `t.form.srot`, and the checks on the held colour, the lock, the text and the neutral colour all read `srot` as well. The expected results therefore describe one side of the pair only: red gives the stake back and black takes it. If the settlement gave a held stake back whenever red came up, without asking which side was staked, all four entries would still hold.

The rest of the scenario is the same for black, so I extend the table instead of writing a second test with the same sequence of checks. `Case` gets an `onBlack` member that defaults to false, so the existing entries keep their meaning and their text. The loop binds a reference `box` to `sschwarz` or `srot` and uses it wherever a check concerns the staked box. The checks that both boxes are disabled during the hold and enabled afterwards stay as they are, because they concern the pair and not the staked side.

The numbers `{0, 2}` show the difference. Staked on red, they expect the label "-10", one row and a lost stake of "10". Staked on black, the same numbers now expect "0", no row and no lost stake. Conversely, `{0, 1}` gives "0" for red and "-10" with one row for black. The entry `{0, 0, 0, 4}` on black expects "0", which pins down that repeated zeros do not lose the staked side.

`GameState` keeps the staked side and the hold in separate members, so the hold itself should read the same for black as for red; that is an inference I still have to confirm by running the test. For the black entries, the final checks now require that `sschwarz` is unlocked, empty and back to `colours::stakeNeutral`. For the red entries, `box` is `srot`, so they check exactly what they check today.

@@ -80,20 +80,26 @@
         std::string label;
         int rows;
         std::string lossStake;
+        bool onBlack = false;  // the stake is on black instead of red
     };
     const Case cases[] = {
         {{0, 1}, "0", 0, ""},      // red comes up: given back, no row
         {{0, 2}, "-10", 1, "10"},  // black: lost
         {{0, 0, 3}, "0", 0, ""},   // two zeros, then red
         {{0, 0, 0, 4}, "-10", 1, "10"},
+        // The same on black: black gives the stake back, red takes it.
+        {{0, 2}, "0", 0, "", true},
+        {{0, 1}, "-10", 1, "10", true},
+        {{0, 0, 0, 4}, "0", 0, "", true},
     };
     for (const Case& c : cases) {
         Table t({});
         for (int n : c.numbers)
             t.random.queueNumbers({n});
-        t.stake(t.form.srot, "10");
-        t.press();
-        EXPECT_EQ(t.form.srot.backColour(), colours::stakeHeld);
+        form::TextBox& box = c.onBlack ? t.form.sschwarz : t.form.srot;
+        t.stake(box, "10");
+        t.press();
+        EXPECT_EQ(box.backColour(), colours::stakeHeld);
         EXPECT_FALSE(t.form.srot.enabled());
         EXPECT_FALSE(t.form.sschwarz.enabled());
         EXPECT_FALSE(t.form.okabsetz1.enabled());
@@ -110,9 +116,9 @@
         EXPECT_EQ(t.state.stakeRedBlack, 0);
         EXPECT_TRUE(t.form.srot.enabled());
         EXPECT_TRUE(t.form.sschwarz.enabled());
-        EXPECT_FALSE(t.form.srot.locked());
-        EXPECT_EQ(t.form.srot.text(), "");
-        EXPECT_EQ(t.form.srot.backColour(), colours::stakeNeutral);
+        EXPECT_FALSE(box.locked());
+        EXPECT_EQ(box.text(), "");
+        EXPECT_EQ(box.backColour(), colours::stakeNeutral);
     }
 }
 
